The deep-link fuzz target starts the app with exactly one argument, but a real launch can carry several, and the app should take the first one that is a web address. That choice among arguments is untested. The message such a launch sends is also never delivered to a running app, because only the raw input is. Let one fuzz input describe several arguments, and check that the right link is picked. Also check that the launch's own message brings exactly that link to the running app, or asks for the window when there is no link.

The target turns the whole input into one QString and wraps it in a one-element list, both for initialLink and for messageFor. DeepLinkSource, however, takes a QStringList and promises the first argument that is a web address. With one element there is nothing to choose from. An implementation that took the last link, or looked only at the first element, would pass as it stands. The second half has a related gap. It feeds the raw input to takeMessage, while the text that messageFor produces goes only through asAddress. So the real path of a later launch, from its arguments to the signal in the running app, is never run end to end.

To describe several arguments in one input I need a separator. A newline is tempting because seeds would be easy to type, but a real argument may contain a newline, and the check that the message is one line is most interesting for exactly such an argument. A NUL is better, since no command-line argument can contain one. Splitting on NUL leaves an input without a NUL as the single argument it is today. An input with a NUL no longer reaches initialLink as one string, but no launch could pass that string anyway. It still reaches takeMessage whole, where the text comes from a socket and may hold anything.

For the expected link I want a rule that is independent of the list handling. asAddress judges a single text, so walking the arguments in order and returning the first one it accepts states the promise directly. I then require that initialLink has a value exactly when this walk finds one, and that both give the same fully encoded text. I compare the encoded strings and not the QUrl values, because QUrl's equality distinguishes fragments that the engine sees as the same text. This does assume that initialLink and asAddress share one notion of a web address, which is what the class documents.

Take an input made of `--quiet`, a NUL and an https link to the platform. Today this is one string in a one-element list. It is most probably no address, so the link is empty and the message is `raise`, which says nothing about choosing. With the split, the list has two elements, the walk finds the second, and initialLink must return that same link. The message must then bring it to the running app. With two links in the list, the first must win, and that is the case which catches a wrong search order.

For delivery, I record the encoded text of every link that arrives instead of only counting arrivals. After takeMessage gets the launch's message, the record must equal a list holding the launch's link, or an empty list if there was none. The record is then cleared before the raw input is taken, so the existing limit of one link per message still applies to that message alone. Links that arrive from the launch's message also pass through open, like the others.

An input such as `note` shows the other branch. It is one argument and no address, so messageFor returns `raise`. At present only `note` itself is handed to takeMessage. Now `raise` is handed over first, no link may arrive, and raiseRequested must have been emitted. I require this signal only when the launch has no link. The class comment says that an arriving link asks for the window too, but it leaves open whether that means a second signal, so I do not pin it down here.

Empty input needs no special treatment, because splitting an empty string gives one empty argument, which is what the target passes today. Stored inputs without a NUL keep their meaning for initialLink and messageFor and simply meet more checks. Since the target itself now names QStringList and std::optional in a helper, I include their headers directly. The opening comment also has to speak of several arguments.

@@ -1,5 +1,5 @@
-// Deep links: an argument the app is started with, which a later launch hands
-// over as text to the running app, where the screen decides whether it opens.
+// Deep links: one among the arguments the app is started with, which a later launch
+// hands over as text to the running app, where the screen decides whether it opens.
 #include "fuzz_check.h"
 
 #include "config/deployment.h"
@@ -7,7 +7,10 @@
 #include "utils/deep_links.h"
 #include "utils/navigation.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 using namespace zv;
 using zv::fuzz::require;
@@ -32,19 +35,36 @@
     require(!deepLinkServiceName(link.host()).isEmpty(), "a link's tab is named");
 }
 
+// The link a launch should take: the first argument that is an address by itself.
+std::optional<QUrl> firstAddress(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        std::optional<QUrl> address = DeepLinkSource::asAddress(argument);
+        if (address)
+            return address;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::silenceLog();
-    const QString argument = QString::fromUtf8(fuzz::bytesOf(data, size));
+    const QString input = QString::fromUtf8(fuzz::bytesOf(data, size));
+    // No argument can hold a NUL, so in the input it separates them.
+    const QStringList arguments = input.split(QChar(u'\0'));
 
     // The first launch opens the link itself; a later one hands it over.
-    const std::optional<QUrl> link = DeepLinkSource(QStringList{argument}).initialLink();
-    const QString message = DeepLinkSource::messageFor({argument});
+    const std::optional<QUrl> link = DeepLinkSource(arguments).initialLink();
+    const QString message = DeepLinkSource::messageFor(arguments);
+    const std::optional<QUrl> expected = firstAddress(arguments);
+    require(link.has_value() == expected.has_value(), "a launch has a link if an argument is one");
     if (!link) {
         require(message == DeepLinkSource::raiseMessage, "no link: the app is only raised");
     } else {
+        require(link->toString(QUrl::FullyEncoded) == expected->toString(QUrl::FullyEncoded),
+                "the first link among the arguments is taken");
         open(*link);
         require(!message.contains(u'\n'), "the message is one line");
         const std::optional<QUrl> received = DeepLinkSource::asAddress(message);
@@ -53,14 +73,24 @@
                 "a link handed over arrives as it left");
     }
 
-    // The same text as another launch's message.
+    // The running app takes the message of that later launch.
     DeepLinkSource links{QStringList{}};
-    int arrived = 0;
+    QStringList arrived;
+    int raised = 0;
     QObject::connect(&links, &DeepLinkSource::linkArrived, [&](const QUrl& url) {
-        ++arrived;
+        arrived.append(url.toString(QUrl::FullyEncoded));
         open(url);
     });
-    links.takeMessage(argument);
-    require(arrived <= 1, "one message brings at most one link");
+    QObject::connect(&links, &DeepLinkSource::raiseRequested, [&] { ++raised; });
+    links.takeMessage(message);
+    const QStringList sent =
+        link ? QStringList{link->toString(QUrl::FullyEncoded)} : QStringList{};
+    require(arrived == sent, "a launch's message brings its link and no other");
+    require(link.has_value() || raised > 0, "a launch without a link asks for the window");
+
+    // The whole input as another launch's message.
+    arrived.clear();
+    links.takeMessage(input);
+    require(arrived.size() <= 1, "one message brings at most one link");
     return 0;
 }
